The lap read and the section read each spell out their own column list, filters and sort order, although both results are decoded by the same column numbers. A column changed in just one of them would silently put values in the wrong fields. Neither read says how tied rows are ordered either: two laps of a driver with the same lap time may come back in any order. State the shared query once for both logs, and give ties a defined order: equal lap times by lap number, and any remaining tie by row number.

ReadDriverLaps and ReadDriverSections build two separate SQL texts that are meant to have the same shape. Both select the driver, a lap number, a time, ElapsedTime, TOD, TrackStatus, LapStatus and GapOnTrack, both filter on the car number, a non-empty driver and a time above 0, and both sort by Number and Driver first. Both then hand their statement to ReadRows. The constants kDriver to kGap, which are declared once as the columns of both reads, depend on the two select lists agreeing position by position.

Nothing enforces that agreement. If someone inserts a column after TOD in the section query only, kTrackStatus still says 5 and the section rows get the new column's value as their track status. SQLite converts values on request, so this would probably cause no error, only wrong values in a chart. The two texts really differ in three things: the lap column is Laps or Lap, the time column is LapTime or SectionTime, and the section read has one more condition.

The second weakness is the order. ByLapTime sorts by Number, Driver, LapTime and stops there. Suppose car "7" has one driver with lap 9 and lap 12, both with a LapTime of 815000. The present ORDER BY treats the two rows as equal, so SQLite may return 9 then 12 or 12 then 9, depending on which index it walks and how it sorts. The other orders have the same gap when one driver has two rows with the same lap number.

With the new terms, that ByLapTime read sorts by LapTime, Laps, rowid, so lap 9 always comes before lap 12. In the section read, two S2 rows of the same driver and lap, stored as rows 40 and 55, tie on Number, Driver and Lap today. They will come back as row 40 and then row 55. The lap-time charts read laps sorted by time when their rules ask for it, so a defined order there keeps the same data giving the same sequence of rows.

I describe each log with a small LogSource value that holds the three differences, and let DriverRowsSql build the whole text from it. The select list then exists once, directly tied to the column constants, and a new column goes into one place. A narrower option is to keep both queries and share only a string with the common columns. That does not work cleanly, because the two differing names sit in the middle of the list, and the filters and the sort would still be written twice. Merging the two public functions is not an option either, since callers use them separately and only one of them takes a section.

For the tie-break I choose the lap number and then rowid, both ascending, also under LatestFirst. A descending rowid would arguably suit "latest first" better, but it would probably change what callers get today. The lap read goes through an index on Number and Laps, whose entries for equal laps are in row number order, so the present results most likely come out that way already. The aim is to guarantee that order, not to introduce another one. Both logs need to be ordinary rowid tables for this, and they are, because the table handles locate their rows by row number.

The section condition needs some care. The unary plus in "+Section" is deliberate: it keeps the planner away from the index on Section alone and on "CarLap". I keep the expression as it is and move its explanation to the place where the condition now stands. The condition follows the time test instead of preceding it, which makes no difference to a chain of AND terms. The parameters keep their numbers, since Number is still the first question mark and Section the second.

The rest of both functions stays. The checks for a missing table handle and a closed connection come first, and EnsureSessionLogCarIndex still runs before the lap statement is prepared. Each combination of log and order still gives one fixed SQL text per table name, so the connection's statement cache keeps working as before. Since the file now uses QByteArray by name, it includes that header itself.

A test should store two laps of one driver with equal times, the higher lap number inserted first, and expect the lower lap first under ByLapTime. It should store two rows with the same driver and lap in each log and expect them in row number order, for LatestFirst and ByLap as well as for the section read. It should also fill all eight columns with distinct values in both logs and compare every field, which pins the shared column list to the constants.

@@ -3,9 +3,11 @@
 #include "sessiondb/reporttable.h"
 #include "sessiondb/sessiondatabase.h"
 
+#include <QByteArray>
+
 namespace {
 
-// Columns 0 to 7 of both reads.
+// Columns 0 to 7 of both reads, in the order of the select list in DriverRowsSql.
 constexpr int kDriver = 0, kLap = 1, kTime = 2, kElapsed = 3, kTimeOfDay = 4, kTrackStatus = 5, kLapStatus = 6,
               kGap = 7;
 
@@ -41,6 +43,42 @@
     return rows;
 }
 
+// A log as the reads see it: the columns the two logs name differently, and what a read asks for
+// besides the car number, a driver and a time. The other columns have the same names in both.
+struct LogSource
+{
+    const char* Lap;
+    const char* Time;
+    const char* Condition;
+};
+
+constexpr LogSource kSessionLog{"Laps", "LapTime", ""};
+// "+Section" keeps the planner off the one-column Section index (all cars' rows of the section,
+// fetched one by one) and on "CarLap" (Number, Lap, Section), whose entries are tested for the
+// section before their rows are read.
+constexpr LogSource kSectionLog{"Lap", "SectionTime", " AND +Section = ?"};
+
+// The ORDER BY terms after the driver: equal times by lap, what still ties by row number.
+QByteArray OrderTerms(const LogSource& source, DriverLapOrder order)
+{
+    const QByteArray lap(source.Lap);
+    if (order == DriverLapOrder::LatestFirst)
+        return lap + " DESC, rowid";
+    if (order == DriverLapOrder::ByLapTime)
+        return QByteArray(source.Time) + ", " + lap + ", rowid";
+    return lap + ", rowid";
+}
+
+// One car's timed rows that have a driver. Parameter 1 is the car number; those of the source's
+// condition follow.
+QByteArray DriverRowsSql(const SqlTable& log, const LogSource& source, DriverLapOrder order)
+{
+    return QByteArray("SELECT Driver, ") + source.Lap + ", " + source.Time +
+           ", ElapsedTime, TOD, TrackStatus, LapStatus, GapOnTrack FROM " + QuoteSqlName(log.tableName()).toUtf8() +
+           " WHERE Number = ? AND Driver <> '' AND " + source.Time + " > 0" + source.Condition +
+           " ORDER BY Number, Driver, " + OrderTerms(source, order);
+}
+
 } // namespace
 
 std::vector<DriverLogRow> ReadDriverLaps(SessionDatabase& db, const QString& number, DriverLapOrder order)
@@ -49,12 +87,7 @@
     if (!log || !db.Session.isOpen())
         return {};
     EnsureSessionLogCarIndex(db);
-    const char* orderBy = order == DriverLapOrder::LatestFirst ? " ORDER BY Number, Driver, Laps DESC"
-                          : order == DriverLapOrder::ByLap     ? " ORDER BY Number, Driver, Laps"
-                                                               : " ORDER BY Number, Driver, LapTime";
-    SqlStatement& q = db.Session.cached(
-        "SELECT Driver, Laps, LapTime, ElapsedTime, TOD, TrackStatus, LapStatus, GapOnTrack FROM " +
-        QuoteSqlName(log->tableName()).toUtf8() + " WHERE Number = ? AND Driver <> '' AND LapTime > 0" + orderBy);
+    SqlStatement& q = db.Session.cached(DriverRowsSql(*log, kSessionLog, order));
     q.bindText(1, number);
     return ReadRows(q);
 }
@@ -64,13 +97,7 @@
     const SqlTable* log = db.SectionLogTable.get();
     if (!log || !db.Session.isOpen())
         return {};
-    // "+Section" keeps the planner off the one-column Section index (all cars' rows of the section,
-    // fetched one by one) and on "CarLap" (Number, Lap, Section), whose entries are tested for the
-    // section before their rows are read.
-    SqlStatement& q = db.Session.cached(
-        "SELECT Driver, Lap, SectionTime, ElapsedTime, TOD, TrackStatus, LapStatus, GapOnTrack FROM " +
-        QuoteSqlName(log->tableName()).toUtf8() +
-        " WHERE Number = ? AND Driver <> '' AND +Section = ? AND SectionTime > 0 ORDER BY Number, Driver, Lap");
+    SqlStatement& q = db.Session.cached(DriverRowsSql(*log, kSectionLog, DriverLapOrder::ByLap));
     q.bindText(1, number);
     q.bindText(2, section);
     return ReadRows(q);
